When two modal dialogs or message boxes are open for the same owner, for example one from the dialog's own thread and one from a worker, the owner takes input again as soon as the one that disabled it goes away, even though the other is still open. The owner should stay disabled until both have gone, in whichever order they close. An owner that the program itself had disabled beforehand must still be left disabled. If the program enables the owner in the meantime, a modal opened afterwards must keep it disabled for its own lifetime.

`DisabledOwner` is the guard that keeps an owner dialog from taking input while something modal is open above it. Today its constructor looks up the owner and, in an edit, checks `access.window.enabled`. If the owner is enabled, the guard disables it and remembers that in `disabled_`. If the owner is already disabled, the guard stores false. The destructor returns at once when `disabled_` is false, and otherwise enables the owner if it is still disabled.

This is correct as long as guards on one owner end in the reverse order of their creation. The inner guard finds the owner disabled, records nothing and does nothing at its end, and the outer guard enables the owner last. The existing comment names this nested case as the reason for the flag. The flag, however, only says which guard did the disabling. It says nothing about whether another guard still needs the owner disabled.

Reverse order is not guaranteed. I know that a message box request carries both an owner and the asking thread, so a worker can ask with an owner whose own thread already runs a modal dialog. The two guards then live on different stacks, and either can end first. If the first guard ends first, it enables the owner under the second, and the user can operate a dialog that is supposed to be waiting.

A concrete sequence shows it. The owner starts with `enabled` true. Guard A is made, sets `enabled` to false and stores `disabled_` as true. Guard B is made, finds `enabled` false and stores `disabled_` as false. Guard A ends, sees the owner disabled and sets `enabled` to true, while B is still alive. When B ends it does nothing. For the whole rest of B's life the owner accepts input.

With the new lines, A starts a hold on the owner and B joins it, so both store `disabled_` as true. When A ends, its hold is removed, B's remains, and `enabled` stays false. When B ends, no hold is left, so `enabled` becomes true and `WindowChange::kEnabled` is reported. The renderer therefore still gets one report for the disabling and one for the enabling, only the second arrives at the right moment.

The natural place for this knowledge might seem to be a counter in the window's state. That state is declared in a header and is also handed to the renderer, which has no use for such a number. The need is local to the guard, so I keep a small process-wide list of holds next to it, in the anonymous namespace. Each entry pairs an owner handle with the guard that holds it.

I record guards by address rather than counting them. The guard can be neither copied nor moved, so its address identifies it for as long as it lives, and every guard with `disabled_` set removes its entry in its destructor. A plain count would also mishandle one case: the program may enable the owner itself while a guard is alive, and a count could not tell the guards from before that moment from those after it.

That case deserves care. Suppose A disables the owner, the program enables it, and then B is made. B finds `enabled` true, so it disables the owner again, and `Start` drops A's entry because the program has already overruled A. If A ends first, `Release` finds no entry for it and the owner stays disabled for B. If B ends first, it is the only holder and enables the owner, which is what happens today. With a count, the owner would stay disabled after B until A ended, against the program's wish.

An owner that the program disabled before any guard existed must remain untouched. In that case `enabled` is false and the list has no entry for the owner, so `Join` returns false and `disabled_` stays false. The destructor then returns early, just as it does now. The distinction between "disabled by the program" and "disabled by another guard" rests entirely on whether an entry exists, which is why `Join` does not create the first one.

The check of `enabled` and the update of the list have to be one step. Otherwise a guard could join just after the last holder had decided to enable the owner. Both happen inside `Edit`, which holds the owner's mutex while the function runs, so guards on the same owner are serialised. The list has its own mutex because guards on different owners touch it at the same time. It is always taken after an owner's mutex or alone, and no method of the list calls into a window, so the two locks cannot deadlock.

An owner can also close while guards on it are alive. The lookup in the destructor then fails, and today nothing needs doing. Now the guard's entry must still be removed, because a later guard may occupy the same address and because dead entries would pile up. The destructor therefore calls `Release` directly in that branch and ignores the answer, since there is no dialog left to enable.

In the constructor the hold is recorded before `enabled` changes. Adding to a vector can fail for lack of memory, and in this order such a failure leaves the owner enabled. Inside `Start` the new entry is likewise added before the older ones are dropped. I compare handles only with `==` and search linearly. Few guards are probably alive at any time, and this way I need no ordering or hash for `HWND`.

Neither constructor nor destructor changes its signature, and a single guard on an enabled owner behaves as before. The visible differences are limited to overlapping guards: the owner is enabled later when the first guard ends first, and a guard that the program has overruled no longer enables an owner that a newer guard has disabled. The comment that explains the flag in terms of nesting has to change, because `disabled_` now also covers guards that joined.

A test should make two guards on one open dialog in separately controlled lifetimes, end them in creation order, and check that `enabled` stays false until the second has gone. The reverse order should give the same final state. Further cases are an owner disabled beforehand that stays disabled after two guards, the program enabling the owner between A and B with each ending order, and an owner destroyed while two guards live. None of them needs real threads, since the order of destruction alone exposes the fault.

@@ -5,12 +5,16 @@
  * and the template index for each control, and announces the dialog to the renderer. Edits run
  * under the mutex through Access, which collects control change bits, window change bits and
  * messages; Flush passes them to the renderer and the thread queue. End, Destroy, DisabledOwner
- * and CallWindowProcedure all work on that same shared state.
+ * and CallWindowProcedure all work on that same shared state. The DisabledOwner guards of one owner
+ * also share a process-wide list of holds, so that none of them enables the owner while another
+ * still needs it disabled.
  */
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/window/window_handles.h"
 
@@ -94,6 +98,71 @@
           around.top + (around.Height() - outer.height) / 2};
 }
 
+// Which DisabledOwner guards keep which owner disabled. Several guards may hold one owner at the
+// same time, from different threads, and they may end in any order. Process-wide like the handle
+// table, because the guards of one owner have nothing else in common.
+//
+// A guard is known by its address: it can be neither copied nor moved, and it releases its hold
+// before it goes away.
+//
+// Guards call this inside an edit of the owner, so the decision and the change of the owner's
+// enabled state are one step. The lock here is therefore taken after a window's lock, and nothing
+// in this class may call into a window.
+class OwnerHolds {
+ public:
+  static OwnerHolds& Instance() {
+    static OwnerHolds holds;
+    return holds;
+  }
+
+  // The guard found the owner enabled and is about to disable it. Holds that are still recorded
+  // for this owner were overruled when the program enabled it, so they are dropped.
+  void Start(HWND owner, const DisabledOwner* guard) {
+    const std::lock_guard lock(mutex_);
+    // Added first: if this throws, the older holds are still in place.
+    holds_.push_back({owner, guard});
+    std::erase_if(holds_, [owner, guard](const Hold& hold) {
+      return hold.owner == owner && hold.guard != guard;
+    });
+  }
+
+  // The guard found the owner disabled. True when other guards hold the owner and this one now
+  // holds it too; false when the program disabled it, which is no guard's business.
+  bool Join(HWND owner, const DisabledOwner* guard) {
+    const std::lock_guard lock(mutex_);
+    if (!IsHeld(owner)) {
+      return false;
+    }
+    holds_.push_back({owner, guard});
+    return true;
+  }
+
+  // The guard ends. True when it was the last one to hold the owner, which may then be enabled;
+  // false when others still hold it or this guard's hold was dropped by Start.
+  bool Release(HWND owner, const DisabledOwner* guard) {
+    const std::lock_guard lock(mutex_);
+    const auto removed = std::erase_if(holds_, [owner, guard](const Hold& hold) {
+      return hold.owner == owner && hold.guard == guard;
+    });
+    return removed != 0 && !IsHeld(owner);
+  }
+
+ private:
+  struct Hold {
+    HWND owner{};
+    const DisabledOwner* guard = nullptr;
+  };
+
+  // Called with the lock held.
+  bool IsHeld(HWND owner) const {
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [owner](const Hold& hold) { return hold.owner == owner; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Hold> holds_;
+};
+
 }  // namespace
 
 bool CanTakeFocus(ControlKind kind) {
@@ -338,34 +407,49 @@
 
 DisabledOwner::DisabledOwner(HWND owner) : owner_(owner) {
   const auto window = LookupDialog(owner_);
-  if (window) {
-    // disabled_ is true only if this guard did the disabling. An owner that was already disabled,
-    // as when modals nest, is left disabled by the destructor.
-    disabled_ = window->Edit([](Window::Access& access) {
-      if (!access.window.enabled) {
-        return false;
-      }
-      access.window.enabled = false;
-      access.WindowChanged(WindowChange::kEnabled);
-      return true;
-    });
-  }
+  if (!window) {
+    return;
+  }
+  // disabled_ is true if this guard did the disabling or shares it with the guards that hold the
+  // owner already. An owner that the program itself disabled is left alone.
+  disabled_ = window->Edit([this](Window::Access& access) {
+    OwnerHolds& holds = OwnerHolds::Instance();
+    if (!access.window.enabled) {
+      return holds.Join(owner_, this);
+    }
+    // The hold is recorded before the state changes, so a failure to record it leaves the owner
+    // enabled.
+    holds.Start(owner_, this);
+    access.window.enabled = false;
+    access.WindowChanged(WindowChange::kEnabled);
+    return true;
+  });
 }
 
 DisabledOwner::~DisabledOwner() {
+  // Without a hold there is nothing to give back: the owner was no open dialog, or the program had
+  // disabled it before.
   if (!disabled_) {
     return;
   }
-  // The owner may have closed in the meantime. Then the lookup fails and nothing is done.
-  if (const auto window = LookupDialog(owner_)) {
-    window->Edit([](Window::Access& access) {
-      // The owner is re-enabled only if it is still disabled, so no change is reported needlessly.
-      if (!access.window.enabled) {
-        access.window.enabled = true;
-        access.WindowChanged(WindowChange::kEnabled);
-      }
-    });
-  }
+  const auto window = LookupDialog(owner_);
+  if (!window) {
+    // The owner has closed in the meantime. Nothing is left to enable, but the hold must not
+    // outlive this guard, because a later guard may get the same address.
+    OwnerHolds::Instance().Release(owner_, this);
+    return;
+  }
+  window->Edit([this](Window::Access& access) {
+    // Another modal may still be open for this owner. The guard that ends last enables it.
+    if (!OwnerHolds::Instance().Release(owner_, this)) {
+      return;
+    }
+    // The owner is re-enabled only if it is still disabled, so no change is reported needlessly.
+    if (!access.window.enabled) {
+      access.window.enabled = true;
+      access.WindowChanged(WindowChange::kEnabled);
+    }
+  });
 }
 
 LRESULT CallWindowProcedure(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam,
